The presence and emptiness tests over reference lists each carry their own copy of the same walk: go through the references, visit the occurrences, stop at the first hit. The rule that softens False to Unknown for a repeatable reference with a context is also spelled out separately in istLeer, sindAlleLeer and hoechstensEinerVorhanden. This hides the few points where the tests really differ. Please have the five tests that only search for a first hit share one walk, and state the softening rule once for all three tests. All results must stay as they are, including those for empty lists.

Five functions here do the same thing in different words. istVorhanden, istLeer, sindAlleLeer, sindAlleVorhanden and istKeinWertVorhanden all loop over the reference list, call besuche with a Weg and a predicate, and return from inside the loop as soon as besuche answers true. What distinguishes them is the Weg, the predicate on getFeldzustand, and the answers for "hit" and "no hit". At present those three facts are buried in nested braces, and I have to read each loop completely to be sure it has no further peculiarity.

The second repetition is the softening of False. The condition r.isRepeatable() && mitKontext(r) appears in istLeer, sindAlleLeer and hoechstensEinerVorhanden, each time followed by a choice between Unknown and False. mitKontext covers only half of the rule, because it tests the context pointer and leaves the repeatable part to each user. Somebody who writes a further test could easily call mitKontext alone and soften the answer for a plain field, whose single occurrence besuche reads without binding the reference at all.

So I want two things: one walk that reports the first hit, and one place that says when a filter counts and what it does to a negative answer. The walk becomes a file-local template, ersterTreffer. It takes the controller, the state, the list, the Weg and the visitor, and calls besuche for each reference in list order. The order and the early stop are therefore the same as in the loops it replaces.

The return type needs some thought. A bool would be enough for istVorhanden, sindAlleVorhanden and istKeinWertVorhanden, and also for istLeer. It is not enough for sindAlleLeer, which softens its answer only when the reference that held the value is itself filtered. I therefore return a pointer to that reference, or nullptr when nothing matched. The pointer refers to an element of the caller's vector, which lives at least until the test returns, and no test passes the pointer on.

It is tempting to go further and move the predicates into free functions too, since the comparison with FeldzustandMitWert recurs. That does not work well in this file. For a simple reference besuche can hand the visitor an EinfacheAdresse instead of an identifier, and the getFeldzustand overload for EinfacheAdresse is private in RuntimeController. A lambda written inside a member function may call it, but a free function may not. The predicates therefore stay as generic lambdas in the members, and ersterTreffer only passes them through.

Passing them through must not lose that shortcut. besuche decides with std::is_invocable_v whether the visitor accepts an EinfacheAdresse. Inside ersterTreffer the visitor is an lvalue, so besuche deduces a reference to the lambda type, and the check still sees the same generic call operator. A simple reference thus still goes through its address on the stack, and no RtInternalIdentifier is built where none is built today.

istLeer changes shape the most. Today it returns False early for an empty list, then collects the kontext flag while it walks, before each visit. That flag matters only when the loop runs to its end, because a hit returns True whatever the contexts are. If the loop does run to its end, the flag has been collected over the whole list. Asking std::any_of after a search without a hit is therefore equivalent, and it does no work on contexts when there is a hit.

The early return for the empty list becomes unnecessary as well. With no references, ersterTreffer gives nullptr, any_of over an empty range gives false, and the softening helper turns that into False. I mention the empty list in the comment there, because istVorhanden answers Unknown and sindAlleLeer answers True for the same input, and the difference is easy to overlook once the guard is gone.

Take istLeer with two references: a plain field A that holds a value, and a repeatable reference B with a context, all of whose visited occurrences hold values. Under the present lines neither visit hits, kontext becomes true at B, and the answer is Unknown. Under the new lines ersterTreffer returns nullptr, any_of finds B, and the answer is Unknown again. If A has no value instead, both versions stop at A and return True without visiting B.

Now sindAlleLeer with the same A and B, where A holds a value. Both versions stop at A. A is not repeatable, so the answer is False, although B further down the list is filtered. If A is empty and B holds the value, the hit is at B and the answer is Unknown. These two inputs show why sindAlleLeer must ask about the reference that was hit and must not borrow the any_of of istLeer.

hoechstensEinerVorhanden keeps its own loop. Its visitor counts across references and notes the filter of every reference that contributes a value, so it has to know which reference it is currently in. I could pass the reference to every visitor, but then the other five lambdas would carry a parameter they ignore, for the benefit of a single caller. It does take over the shared condition and the shared negative answer, so the softening rule is no longer spelled out there a second time.

The Weg of each test has to be copied with care, since it is the detail most easily lost when five loops become five calls. istVorhanden and istKeinWertVorhanden use Begrenzt, sindAlleLeer uses BegrenztGeprunt, and istLeer and sindAlleVorhanden use Voll. The last two look for an occurrence without a value, and limiting the walk to the data could probably skip exactly such occurrences. Naming the Weg in the one call line of each test makes this choice easier to compare than it is now. The flag passed to getFeldzustand is just as important: it is true in istVorhanden and sindAlleVorhanden, and false in the other three.

Callers need no change, because signatures and results stay the same. The generated rules wrap most of these answers in nichtWahr or istWahr, and the row check in the controller compares sindAlleLeer with True, so a shift between True and Unknown would change findings. On the include side, std::any_of needs <algorithm>, and I include <vector> directly because the new template names std::vector itself.

The existing tests already expect Unknown, True and True from istVorhanden, sindAlleLeer and sindAlleVorhanden on an empty list. Beyond that, a test should pin down istLeer on an empty list as False, now that no explicit guard states it. It should also cover the A and B lists above for istLeer and sindAlleLeer, with the filtered reference once as the hit and once merely present. One case with a context on a non-repeatable reference is worthwhile too, because it must still give a plain False.

@@ -1,5 +1,8 @@
 // Presence and emptiness tests of the rule interface over lists of field references.
 #include "runtime/control/RuntimeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/control/detail/Vorkommen.h"
 
@@ -11,8 +14,27 @@
 namespace {
 
 // A context here is the filter of a reference; occurrences it selects may not be the whole
-// picture, so the tests below use it to soften False to Unknown.
-bool mitKontext(const FeldReferenz& r) { return r.getKontext() != nullptr; }
+// picture. It counts only on a repeatable reference: any other is read at its one address.
+bool istGefiltert(const FeldReferenz& r) { return r.isRepeatable() && r.getKontext() != nullptr; }
+
+// The negative answer of the tests that heed filters: False, softened to Unknown when one
+// took part.
+ValidationResult falschOderOffen(bool gefiltert) { return gefiltert ? Unknown : False; }
+
+// Visits the references in list order, each the given way, until `besuch` answers true. Gives
+// the reference whose occurrence that was, an element of the caller's list, or null when there
+// was none. The visitors stay lambdas of the member functions, since getFeldzustand at an
+// EinfacheAdresse is private to the controller.
+template <typename Besuch>
+const FeldReferenz* ersterTreffer(const RuntimeController& c, const IterationState& zustand,
+                                  const std::vector<FeldReferenz>& referenzen, Weg weg, Besuch&& besuch) {
+    for (const FeldReferenz& r : referenzen) {
+        if (besuche(c, zustand, r, weg, besuch)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,16 +42,12 @@
 // list, gives Unknown and never False, so genauEinerVorhanden compares against True.
 ValidationResult RuntimeController::istVorhanden(const IterationState& zustand,
                                                  const std::vector<FeldReferenz>& referenzen) const {
-    for (const FeldReferenz& r : referenzen) {
-        // A formally faulty occurrence counts as present: no mandatory-field finding
-        // follows a formal error.
-        if (besuche(*this, zustand, r, Weg::Begrenzt, [&](const auto& id) {
-                return getFeldzustand(id, true) != FeldzustandOhneWert;
-            })) {
-            return True;
-        }
-    }
-    return Unknown;
+    // A formally faulty occurrence counts as present: no mandatory-field finding
+    // follows a formal error.
+    const FeldReferenz* treffer = ersterTreffer(*this, zustand, referenzen, Weg::Begrenzt, [&](const auto& id) {
+        return getFeldzustand(id, true) != FeldzustandOhneWert;
+    });
+    return treffer != nullptr ? True : Unknown;
 }
 
 // True as soon as one occurrence lacks a value, not only when all do: with A filled and B empty
@@ -37,50 +55,39 @@
 // from FeldzustandMitWert and counts as empty.
 ValidationResult RuntimeController::istLeer(const IterationState& zustand,
                                             const std::vector<FeldReferenz>& referenzen) const {
-    if (referenzen.empty()) {
-        return False;
+    const FeldReferenz* treffer = ersterTreffer(*this, zustand, referenzen, Weg::Voll, [&](const auto& id) {
+        return getFeldzustand(id, false) != FeldzustandMitWert;
+    });
+    if (treffer != nullptr) {
+        return True;
     }
-    bool kontext = false;
-    for (const FeldReferenz& r : referenzen) {
-        // Collected before the visit and over the whole list, so one repeatable filtered reference
-        // turns a final False into Unknown, whichever reference it is.
-        kontext = kontext || (r.isRepeatable() && mitKontext(r));
-        if (besuche(*this, zustand, r, Weg::Voll, [&](const auto& id) {
-                return getFeldzustand(id, false) != FeldzustandMitWert;
-            })) {
-            return True;
-        }
-    }
-    return kontext ? Unknown : False;
+    // Asked of the whole list, so one repeatable filtered reference turns the final False into
+    // Unknown, whichever reference it is. An empty list has none and gives False.
+    return falschOderOffen(std::any_of(referenzen.begin(), referenzen.end(), istGefiltert));
 }
 
 // The first filled occurrence settles the answer; an empty list gives True.
 ValidationResult RuntimeController::sindAlleLeer(const IterationState& zustand,
                                                  const std::vector<FeldReferenz>& referenzen) const {
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::BegrenztGeprunt, [&](const auto& id) {
-                return getFeldzustand(id, false) == FeldzustandMitWert;
-            })) {
-            // Only the reference that held the value matters here, unlike istLeer, which looks at
-            // the contexts of the whole list.
-            return r.isRepeatable() && mitKontext(r) ? Unknown : False;
-        }
+    const FeldReferenz* treffer = ersterTreffer(*this, zustand, referenzen, Weg::BegrenztGeprunt, [&](const auto& id) {
+        return getFeldzustand(id, false) == FeldzustandMitWert;
+    });
+    if (treffer == nullptr) {
+        return True;
     }
-    return True;
+    // Only the reference that held the value matters here, unlike istLeer, which looks at
+    // the contexts of the whole list.
+    return falschOderOffen(istGefiltert(*treffer));
 }
 
 // Looks for a counterexample: one occurrence without a value gives Unknown, never False. A
 // formally faulty one passes as present, and an empty list gives True.
 ValidationResult RuntimeController::sindAlleVorhanden(const IterationState& zustand,
                                                       const std::vector<FeldReferenz>& referenzen) const {
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::Voll, [&](const auto& id) {
-                return getFeldzustand(id, true) == FeldzustandOhneWert;
-            })) {
-            return Unknown;
-        }
-    }
-    return True;
+    const FeldReferenz* treffer = ersterTreffer(*this, zustand, referenzen, Weg::Voll, [&](const auto& id) {
+        return getFeldzustand(id, true) == FeldzustandOhneWert;
+    });
+    return treffer != nullptr ? Unknown : True;
 }
 
 // With one of two plain fields filled, sindAlleLeer gives False and sindAlleVorhanden gives
@@ -106,10 +113,10 @@
                 }
                 // Noted before counting, so the filter of the second value, which ends the visit,
                 // is included.
-                kontext = kontext || (r.isRepeatable() && mitKontext(r));
+                kontext = kontext || istGefiltert(r);
                 return ++anzahl > 1;
             })) {
-            return kontext ? Unknown : False;
+            return falschOderOffen(kontext);
         }
     }
     return True;
@@ -125,14 +132,10 @@
 // Two-valued and blind to contexts; alleWerteEnthalten uses it as an early exit.
 bool RuntimeController::istKeinWertVorhanden(const IterationState& zustand,
                                              const std::vector<FeldReferenz>& referenzen) const {
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::Begrenzt, [&](const auto& id) {
-                return getFeldzustand(id, false) == FeldzustandMitWert;
-            })) {
-            return false;
-        }
-    }
-    return true;
+    const FeldReferenz* treffer = ersterTreffer(*this, zustand, referenzen, Weg::Begrenzt, [&](const auto& id) {
+        return getFeldzustand(id, false) == FeldzustandMitWert;
+    });
+    return treffer == nullptr;
 }
 
 bool RuntimeController::hatEinVorkommenMitWert(GebundeneFeldReferenz& gebunden) const {
